The catalogue tests judge a lookup by the text a stream delivers or by the list of names. Neither shows which entry catalog_find gives. A wrong container, offset, folder or gzip mark could therefore go unnoticed, and a refused archive that left entries behind would look the same as a clean refusal. Please have the tests check the entries themselves for the override order, the index rules, gzip names, the names list and an interrupted build. Also cover exact member offsets, case and near-miss names, loose gzip files, and files that appear or vanish between catalogue resets. No existing check should be lost.

The catalogue's real product is a CatalogEntry: a container, a name, an offset, a size and a priority, plus the gzip mark that catalog_find sets. The present tests do not look at one. They open "@" names through stream_open_and_read and compare text, or they compare the vector that names() builds. Both are useful, but they observe the entry only through another layer.

OverrideOrder shows the cost best. The header of the stream layer says that an "@" name is tried in the data folders first and in the catalogue after that. In the first two cases a loose file exists, so the stream probably returns "home loose" or "data loose" without asking the catalogue. If the catalogue ranked a.saf above the loose files, those two cases would still pass.

IndexRules has a similar blind spot on refusals. For a bad index the expected text is "<no open>", which stream_open_and_read returns whenever file_open gives NULL. That is one answer for two situations: the name is not in the catalogue, or it is there and cannot be opened. Only the first is a clean refusal, because a leftover entry could also hide a good one of the same name in a later archive.

I therefore want a few helpers in the anonymous namespace that state what an entry must be: expect_loose, expect_member and expect_absent, all on top of find_entry. The existing tests keep their stream checks and gain the entry checks beside them. The alternative is to write the field comparisons out in each test, but five or six comparisons repeated at every lookup would bury the point of each case.

For a member, the helper does not trust the stream layer at all. It reads the archive with tmp_read_file, takes the expected number of bytes at the entry's offset and compares them with what the fixture put there. It also requires the size to match and the container to be the right archive. The priority must be at least g_data_folder_count, since the catalogue's header gives archive k the priority of folder count plus k. I do not pin k itself, because the header does not say whether counting starts at zero, and the winner's container already settles which archive came first.

For a loose file, the offset must be 0, and the priority must be the index of the folder that holds the file. I check that by passing the priority to path_data_folder and comparing the folder it names with the expected one, instead of hard-coding 0 and 1. The function returns NULL outside the list, so an archive's priority fails there as well. I leave the size of a loose entry alone, since the header describes the offset for loose files but says nothing specific about their size.

Paths need some care. The data folder's path may be joined and have its slashes collapsed on the way into the catalogue, so comparing strings could fail on spelling alone. std::filesystem::equivalent asks whether two paths are the same file, which is the question I mean. The overload with a std::error_code returns false when a path does not exist, so a bad container becomes a failed check and not an exception. That is why system_error joins the includes.

The override table gains two columns: whether the winner lies in the per-user folder, and which archive holds it, with nullptr for a loose winner. Take the case {false, true, true, true}. Today it only asks for the text "data loose". With the new columns it also asks that the entry be a loose one whose container is tracks/x/desc under d.data, and that its priority name that folder. In the last case the text "archive b" must come from b.saf under d.home.

In IndexRules, consider the bytes "3 a\n100 b\n-\nabcdef". The present loop gets "<no open>" for both a and b and stops there. The new loop also requires catalog_find to return NULL for both. This should hold for the program as it stands: a has a perfectly good size of 3, yet it does not open, so the whole archive is probably refused while the catalogue is built. For the accepted indexes, such as "3\n1 \n2 b\n-\nabcxde", the entry for b must point at "de" inside bad.saf.

The byte comparison uses the entry's own offset, so I also want one test with offsets worked out by hand. For members a, trap and binary with sizes 3, 6 and 4, the index lines take 4, 7 and 9 bytes and the "-" line takes 2. The data therefore start at 22, and the offsets are 22, 25 and 31. The trap member holds "-\n1 z\n", which looks like more index, so the test also requires that no entry z exists. The binary member carries zero bytes, which a text-based copy would cut short.

The gzip mark deserves direct checks because the stream only shows its effect. According to the header it is set to 1 when the name matches after ".gz" is appended. So "a/b" must give the packed bytes with the mark, while "a/b.gz" must give the same bytes without it. A separate test does the same for a loose notes.txt.gz and asks for near misses such as "notes.txt.gz.gz" to find nothing. find_entry sets the mark to 0 before the call, since the header only promises the 1.

Whole-name matching is the other lookup rule worth pinning. A search in a sorted list can easily accept a prefix, so "tracks/x/des" and "tracks/x/desc2" must both be absent beside Tracks/X/Desc, while other spellings of the full name find it. The name comparison in the helpers ignores case for the same reason the lookup does.

The last group concerns when entries change. The catalogue is built once, and path_reset makes the next use build it again. A file and an archive written after the first lookup must stay unknown until path_reset, then appear, and a removed file must be gone after another reset. InterruptedBuildEndsWithWhatItHas gets the matching pair: no entry for tracks/x/desc while names() is empty, and the loose entry once the reset has forgotten the interruption.

find_entry calls catalog_build before it searches. The header describes catalog_build as building once, so repeated calls should cost little, and the helpers then do not depend on an earlier stream or names() call. The remaining risk is that some checks rest on what the headers promise and not on the catalogue's own code. If one of them fails, either the header or the catalogue is wrong, and that is worth finding out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,65 @@
     return out;
 }
 
+// Whether two paths lead to the same file or folder; false when one is missing.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The catalogue's own answer for a name (no "@"), not by way of a stream.
+const CatalogEntry *find_entry(const std::string &name, int *gzip)
+{
+    *gzip = 0;
+    catalog_build();
+    return catalog_find(name.c_str(), gzip);
+}
+
+// The name's entry is the loose file `file` of the data folder `folder`.
+void expect_loose(const std::string &name, const std::string &folder, const std::string &file,
+                  int gzip = 0)
+{
+    SCOPED_TRACE("loose entry for " + name);
+    int got_gzip;
+    const CatalogEntry *e = find_entry(name, &got_gzip);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STRCASEEQ(e->name, file.c_str());
+    EXPECT_TRUE(same_file(e->container, folder + file)) << e->container;
+    EXPECT_EQ(e->offset, 0);
+    EXPECT_EQ(got_gzip, gzip);
+    const char *top = path_data_folder(e->priority);
+    ASSERT_NE(top, nullptr) << e->priority;
+    EXPECT_TRUE(same_file(top, folder)) << top;
+}
+
+// The name's entry is a member of the archive `saf`, and these stored bytes
+// are what lies at its place there.
+void expect_member(const std::string &name, const std::string &saf, const std::string &bytes,
+                   int gzip = 0)
+{
+    SCOPED_TRACE("member entry for " + name);
+    int got_gzip;
+    const CatalogEntry *e = find_entry(name, &got_gzip);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STRCASEEQ(e->name, (gzip ? name + ".gz" : name).c_str());
+    EXPECT_TRUE(same_file(e->container, saf)) << e->container;
+    EXPECT_EQ(e->size, (long long)bytes.size());
+    EXPECT_EQ(got_gzip, gzip);
+    EXPECT_GE(e->priority, g_data_folder_count);
+    std::string whole = tmp_read_file(saf);
+    ASSERT_GE(e->offset, 0);
+    ASSERT_LE(e->offset, (long long)whole.size());
+    EXPECT_EQ(whole.substr((size_t)e->offset, bytes.size()), bytes);
+}
+
+void expect_absent(const std::string &name)
+{
+    int gzip;
+    const CatalogEntry *e = find_entry(name, &gzip);
+    EXPECT_EQ(e, nullptr) << name << " found in " << (e ? e->container : "");
+}
+
 } // namespace
 
 TEST(Catalog, OverrideOrder)
@@ -46,11 +106,13 @@
     struct Case {
         bool home_loose, data_loose, archive_a, archive_b_in_home;
         const char *expect;
+        bool winner_in_home;
+        const char *winner_archive; // NULL when the winner is a loose file
     } cases[] = {
-        {true, true, true, true, "home loose"},
-        {false, true, true, true, "data loose"},
-        {false, false, true, true, "archive a"},
-        {false, false, false, true, "archive b"},
+        {true, true, true, true, "home loose", true, nullptr},
+        {false, true, true, true, "data loose", false, nullptr},
+        {false, false, true, true, "archive a", false, "a.saf"},
+        {false, false, false, true, "archive b", true, "b.saf"},
     };
     for (const Case &c : cases) {
         DataDirs d;
@@ -64,6 +126,13 @@
         if (c.archive_b_in_home)
             d.put_home("b.saf", archive({{name, "archive b"}}));
         EXPECT_EQ(stream_open_and_read(std::string("@") + name), c.expect);
+        // The catalogue ranks them the same way, whatever the stream tried first.
+        SCOPED_TRACE(c.expect);
+        const std::string &folder = c.winner_in_home ? d.home : d.data;
+        if (c.winner_archive)
+            expect_member(name, folder + c.winner_archive, c.expect);
+        else
+            expect_loose(name, folder, name);
     }
 }
 
@@ -90,9 +159,17 @@
         DataDirs d;
         d.put_data("bad.saf", c.bytes);
         d.put_data("good.saf", archive({{"ok", "fine"}}));
-        for (auto &e : c.expect)
+        SCOPED_TRACE(c.what);
+        for (auto &e : c.expect) {
             EXPECT_EQ(stream_open_and_read("@" + e.first), e.second) << c.what;
+            // A refused archive leaves no entry behind, not even for its good lines.
+            if (e.second == "<no open>")
+                expect_absent(e.first);
+            else
+                expect_member(e.first, d.data + "bad.saf", e.second);
+        }
         EXPECT_EQ(stream_open_and_read("@ok"), "fine") << c.what; // other archives unaffected
+        expect_member("ok", d.data + "good.saf", "fine");
     }
 }
 
@@ -117,6 +194,34 @@
     file_close(s);
 }
 
+// The members lie end to end after the "-" line; member bytes that look like
+// more index are only data.
+TEST(Catalog, EntriesGiveTheOffsetInTheArchive)
+{
+    DataDirs d;
+    std::string trap = "-\n1 z\n";
+    std::string binary("\0\xff\n\0", 4);
+    d.put_data("o.saf", archive({{"a", "abc"}, {"trap", trap}, {"binary", binary}}));
+    struct Case {
+        const char *name;
+        long long offset; // the index takes 4 + 7 + 9 bytes, its "-" line 2
+        std::string bytes;
+    } cases[] = {
+        {"a", 22, "abc"},
+        {"trap", 25, trap},
+        {"binary", 31, binary},
+    };
+    for (const Case &c : cases) {
+        int gzip;
+        const CatalogEntry *e = find_entry(c.name, &gzip);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->offset, c.offset) << c.name;
+        expect_member(c.name, d.data + "o.saf", c.bytes);
+        EXPECT_EQ(stream_open_and_read(std::string("@") + c.name), c.bytes);
+    }
+    expect_absent("z");
+}
+
 TEST(Catalog, GzipMemberFoundWithoutItsSuffixIgnoringCase)
 {
     DataDirs d;
@@ -129,6 +234,11 @@
     EXPECT_EQ(stream_open_and_read("@a/b"), text);
     EXPECT_EQ(stream_open_and_read("@A/B"), text);
     EXPECT_EQ(stream_open_and_read("@y"), "after");
+    // The entry is the packed member; only the name without ".gz" marks it.
+    std::string packed = fixture_gz_stored(text, h);
+    expect_member("a/b", d.data + "g.saf", packed, 1);
+    expect_member("a/b.gz", d.data + "g.saf", packed, 0);
+    expect_member("y", d.data + "g.saf", "after");
 }
 
 TEST(Catalog, NamesListEachNameOnceInOrder)
@@ -141,6 +251,11 @@
     d.put_data("p.saf", archive({{"tracks/x/desc", "4"}, {"", "?"}, {"bikes/b.zm", "5"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"bikes/b.zm", "demos/a.vddemo", "p.saf",
                                                  "tracks/x/desc"}));
+    // Behind each listed name stands the copy that wins.
+    expect_member("bikes/b.zm", d.data + "p.saf", "5");
+    expect_loose("demos/a.vddemo", d.data, "demos/a.vddemo");
+    expect_loose("p.saf", d.data, "p.saf");
+    expect_loose("tracks/x/desc", d.home, "tracks/x/desc");
 }
 
 // A list read now: files saved since the build are in it, ones removed are
@@ -176,6 +291,52 @@
     EXPECT_EQ(list("tracks/lastlap.vddemo").size(), 3u);
 }
 
+TEST(Catalog, FindIgnoresCaseButTakesWholeNames)
+{
+    DataDirs d;
+    d.put_data("Tracks/X/Desc", "loose");
+    d.put_data("p.saf", archive({{"Bikes/One.zm", "one"}, {"bikes/one.zm.bak", "copy"}}));
+    for (const char *name : {"Tracks/X/Desc", "tracks/x/desc", "TRACKS/X/DESC"})
+        expect_loose(name, d.data, "Tracks/X/Desc");
+    for (const char *name : {"Bikes/One.zm", "bikes/one.zm", "BIKES/ONE.ZM"})
+        expect_member(name, d.data + "p.saf", "one");
+    for (const char *name : {"tracks/x", "tracks/x/des", "tracks/x/desc2", "x/desc", "bikes/one",
+                             "bikes/one.zm.ba"})
+        expect_absent(name);
+}
+
+TEST(Catalog, LooseGzipFileIsMarkedWhenFoundWithoutItsSuffix)
+{
+    DataDirs d;
+    d.put_data("notes.txt.gz", fixture_gz_deflate("packed notes\n"));
+    d.put_data("plain.txt", "plain\n");
+    expect_loose("notes.txt", d.data, "notes.txt.gz", 1);
+    expect_loose("NOTES.TXT", d.data, "notes.txt.gz", 1);
+    expect_loose("notes.txt.gz", d.data, "notes.txt.gz", 0);
+    expect_loose("plain.txt", d.data, "plain.txt", 0);
+    for (const char *name : {"notes", "notes.txt.g", "notes.txt.gz.gz", "plain", "plain.txt.gz"})
+        expect_absent(name);
+}
+
+// The catalogue is built once: what changes in the folders shows after a reset.
+TEST(Catalog, EntriesStayAsBuiltUntilReset)
+{
+    DataDirs d;
+    d.put_data("a/one", "1");
+    expect_loose("a/one", d.data, "a/one");
+    d.put_data("a/two", "2");
+    d.put_data("late.saf", archive({{"b/three", "3"}}));
+    expect_absent("a/two");
+    expect_absent("b/three");
+    path_reset();
+    expect_loose("a/two", d.data, "a/two");
+    expect_member("b/three", d.data + "late.saf", "3");
+    std::filesystem::remove(d.data + "a/one");
+    path_reset();
+    expect_absent("a/one");
+    expect_loose("a/two", d.data, "a/two");
+}
+
 TEST(Catalog, ScanSurvivesLinkLoopsAndSkipsFifos)
 {
     DataDirs d;
@@ -233,9 +394,11 @@
     catalog_interrupt();
     EXPECT_EQ(catalog_build(), 1);
     EXPECT_EQ(names(), std::vector<std::string>{});
+    expect_absent("tracks/x/desc");
     path_reset(); // forgets the interruption too
     std::vector<std::string> got = names();
     EXPECT_NE(std::find(got.begin(), got.end(), "tracks/x/desc"), got.end());
+    expect_loose("tracks/x/desc", d.data, "tracks/x/desc");
 }
 
 TEST(GeneratedData, MarkerDigestIsTheBuiltInOne)
